The save tests barely look at a path where a file already exists. The frame's own saver is checked to leave such a file alone when it refuses, though without checking the cause it gives. The kv1, km1 and km2 savers are not checked for this at all, and no test saves successfully over an existing, longer file. Overwriting is the everyday use of a save, and a mistake there costs the user their old data or leaves a corrupt file. For all four savers, please cover both a refused save and a successful one over an existing file.

`ExpectSave` judges what a save leaves behind by one question: does the path exist afterwards. That question is only useful when the path is free beforehand, because a refused save over an existing file would also leave the path existing. The helper therefore cannot say anything about overwriting, and its comment does not mention that it relies on a free path.

The one test that starts from an existing file is `ARefusedSaveLeavesAnExistingFileAsItWas`. It writes the three bytes `old`, has `SaveNumbers` refuse a negative number and then a null pointer, and compares the bytes once at the end. It ignores the cause in both cases, and it covers only the saver that the tests define for themselves.

The three format savers have their own test, `TheThreeSaversShareTheRule`, but its setup writes only the input files and loads objects from them. Nothing in that setup puts a file where a save is going to land. If one of those savers opened the path before validating its object, a user who saved a broken mesh over a good file would lose the good file. That is the failure I most want a test to catch.

The successful case has a gap of its own. A saver that wrote over the start of a longer file without truncating it would return 1, clear the cause and leave a file that exists, so the final check in `ExpectSave` would pass. The result would still be a corrupt file with the tail of the old one attached. Only comparing the contents shows this.

`SaveBinary` documents that a refusal comes before the path is touched, so an existing file stays as it was, and its `Create` call opens the path for writing in the truncating mode. Both expectations therefore follow from the contract the program already states, and the new checks should hold without any change to the engine. I expect the format savers to go through that frame, since the comment above their test says that the rule is the frame's.

I add a second helper, `ExpectSaveOverFile`, beside `ExpectSave`. It takes the save, the path and the expected cause, where an empty cause means success, as it already does in `ExpectSave`. It fills the path with 65536 bytes of 0xEE, sets an old cause, runs the save, and then checks the return value, the cause and the complete contents of the file. For a refusal, the expected contents are the old bytes.

For a success, the helper first saves to the free path and keeps those bytes as the expectation. This avoids spelling out the layout of three formats in this test, and it states the property directly: what was at the path before must make no difference to what is there afterwards. The helper asserts that the path really is free for that first save. It also asserts that the saved bytes are fewer than 65536, because a tail left behind can only show when the old file is the longer one.

Take `Numbers` holding 1 and 258. Saved to a free path, it gives the four bytes of the magic and two four-byte integers, 12 bytes in all. Over the filler, a correct save gives the same 12 bytes, whereas a save that did not truncate would give those 12 followed by 65524 bytes of 0xEE. The present `exists` check accepts both results, and the new comparison accepts only the first.

Now take `Numbers` holding -1. Today the test sees a return of 0 and, after the null save as well, three untouched bytes. With the helper, the same save must return 0, give the cause `number -1 is negative` and leave all 65536 bytes in place. The null save is then checked separately, against a freshly written old file and its own cause, so a failure points to the save that caused it.

I considered making `ExpectSave` run every row twice, once at a free path and once over a file. That does not fit the failures that happen after the path is opened. When the disk fills up or the writer throws, the documented promise is only that a file created by this call is removed, and the contents of an older file at that moment are not specified. A missing folder cannot hold an older file at all. I keep the two helpers apart and test only refusals and successes over a file, rather than pin down behaviour that nobody has promised.

The format savers now need the same loaded objects in two tests. Copying eighteen lines of setup would invite the copies to drift apart, so I move it into a fixture, `FormatSaversTest`, derived from `SaveBinaryTest`. The base class constructs `folder` first, so the scratch directory is already current when `SetUp` writes its files by relative name. The objects are members of the derived class and are destroyed before the folder goes away. A fatal assertion in `SetUp` also keeps the test body from running with null objects.

The existing table can stay as it is. The names `kv1`, `km1`, `km2`, `badModel` and the others become members, and a lambda with a `[&]` default capture reaches members through `this`. The `Save` alias becomes a member type that the table's local struct can use as well. The only outward effect is that this test now belongs to the `FormatSaversTest` suite, so a test filter that spells out its old full name would need the new one.

The new format test has three rows per format: a save that succeeds, a null object, and the object that was deliberately broken. The successful row comes first because its path must be free at that point. The two refusals can then reuse the path, since the helper rewrites the old file before each of them. The broken objects are the same as before: a corner index of 9, a face vertex of 99, and a bone track name with a 0 byte in it.

Finally, the comments have to keep up. The header comment of the tests should say that they look at both a free path and an existing file, and the comment on `ExpectSave` should state the assumption it has been making silently. The frame's own saver also gets a short test for a successful overwrite, so that if truncation ever breaks, it fails in the simplest format as well as in the three real ones.

@@ -1,6 +1,6 @@
 // The frame every binary saver runs in: what it refuses before the path is touched, the cause it
-// gives for each failure, and what it leaves behind; for a saver of its own and for the kv1, km1
-// and km2 savers, which all keep the same rule.
+// gives for each failure, and what it leaves behind, both at a free path and where a file already
+// is; for a saver of its own and for the kv1, km1 and km2 savers, which all keep the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,9 +56,9 @@
                               write);
 }
 
-// Saves, over an old cause and on a disk that is full after 16 bytes when asked, and checks
-// what is left: for a cause of "" a saved file and no cause; otherwise no file and that cause
-// (on a full disk its start: the output file says more after it).
+// Saves to a path where no file is, over an old cause and on a disk that is full after 16 bytes
+// when asked, and checks what is left: for a cause of "" a saved file and no cause; otherwise no
+// file and that cause (on a full disk its start: the output file says more after it).
 void ExpectSave(const std::function<int(const std::string&)>& save, const std::string& path,
                 bool fullDisk, const std::string& cause) {
     kx::io::SetLastError("an old cause");
@@ -75,9 +75,61 @@
     EXPECT_EQ(std::filesystem::exists(path), cause.empty());
 }
 
+// Saves over an old cause to a path where a long file already is, and checks what the path then
+// holds: for a cause of "" exactly what the same save writes at a free path; otherwise, for a
+// save that is refused with that cause, the old file as it was.
+void ExpectSaveOverFile(const std::function<int(const std::string&)>& save,
+                        const std::string& path, const std::string& cause) {
+    const std::vector<uint8_t> old(65536, 0xEE);
+    std::vector<uint8_t> expected = old;
+    if (cause.empty()) {
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(save(path), 1) << LastError();
+        expected = ReadFileBytes(path);
+        // The old file is the longer one, so a tail of it left behind would show.
+        ASSERT_LT(expected.size(), old.size());
+    }
+    ASSERT_TRUE(ByteWriter{old}.Save(path));
+    kx::io::SetLastError("an old cause");
+    EXPECT_EQ(save(path), cause.empty() ? 1 : 0);
+    EXPECT_EQ(LastError(), cause);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 class SaveBinaryTest : public testing::Test {
   protected:
     TestFolder folder;
+};
+
+// An object of each of the engine's formats, loaded from a small file, with a save of it, and a
+// second one changed so that its saver refuses it.
+class FormatSaversTest : public SaveBinaryTest {
+  protected:
+    using Save = std::function<int(const std::string&)>;
+
+    std::unique_ptr<VertexModel> model, badModel;
+    std::unique_ptr<SkeletalMesh> mesh, badMesh;
+    std::unique_ptr<SkeletalMotion> motion, badMotion;
+    const Save kv1 = [this](const std::string& p) { return VertexModel::Save(p, model.get()); };
+    const Save km1 = [this](const std::string& p) { return SkeletalMesh::Save(p, mesh.get()); };
+    const Save km2 = [this](const std::string& p) { return SkeletalMotion::Save(p, motion.get()); };
+
+    void SetUp() override {
+        ASSERT_TRUE(ByteWriter{BuildKv1(SmallKv1())}.Save("model.kv1"));
+        ASSERT_TRUE(WriteTinyBmp("model.bmp"));
+        ASSERT_TRUE(ByteWriter{BuildKm1(SmallKm1())}.Save("mesh.km1"));
+        ASSERT_TRUE(ByteWriter{BuildKm2(SmallKm2())}.Save("walk.km2"));
+        model.reset(VertexModel::Load("model.kv1", 0));
+        badModel.reset(VertexModel::Load("model.kv1", 0));
+        mesh.reset(SkeletalMesh::Load("mesh.km1", 0));
+        badMesh.reset(SkeletalMesh::Load("mesh.km1", 0));
+        motion.reset(SkeletalMotion::Load("walk.km2"));
+        badMotion.reset(SkeletalMotion::Load("walk.km2"));
+        ASSERT_TRUE(model && badModel && mesh && badMesh && motion && badMotion) << LastError();
+        badModel->commands[0].vertices[0].index = 9;
+        badMesh->faces[0].vertex[0] = 99;
+        badMotion->boneTracks[0].name = std::string("ro\0ot", 5);
+    }
 };
 
 TEST_F(SaveBinaryTest, WritesTheMagicThenTheFieldsAndClearsAnOldCause) {
@@ -115,36 +167,22 @@
 
 // A refusal comes before the path is opened, so it cannot truncate what is already there.
 TEST_F(SaveBinaryTest, ARefusedSaveLeavesAnExistingFileAsItWas) {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    ASSERT_TRUE(ByteWriter{old}.Save("n.bin"));
     const Numbers negative{{-1}};
-    EXPECT_EQ(SaveNumbers("n.bin", &negative), 0);
-    EXPECT_EQ(SaveNumbers("n.bin", nullptr), 0);
-    EXPECT_EQ(ReadFileBytes("n.bin"), old);
+    ExpectSaveOverFile([&](const std::string& p) { return SaveNumbers(p, &negative); }, "n.bin",
+                       "number -1 is negative");
+    ExpectSaveOverFile([](const std::string& p) { return SaveNumbers(p, nullptr); }, "n.bin",
+                       "no list of numbers to save to n.bin");
+}
+
+// A save that succeeds leaves nothing of a longer file that was there.
+TEST_F(SaveBinaryTest, ASaveReplacesAnExistingFileWhole) {
+    const Numbers numbers{{1, 258}};
+    ExpectSaveOverFile([&](const std::string& p) { return SaveNumbers(p, &numbers); }, "n.bin", "");
 }
 
 // The three savers of the engine's formats, each failing every way a save can fail and then
 // succeeding, one row each; the causes are theirs, the rule the frame's.
-TEST_F(SaveBinaryTest, TheThreeSaversShareTheRule) {
-    ASSERT_TRUE(ByteWriter{BuildKv1(SmallKv1())}.Save("model.kv1"));
-    ASSERT_TRUE(WriteTinyBmp("model.bmp"));
-    ASSERT_TRUE(ByteWriter{BuildKm1(SmallKm1())}.Save("mesh.km1"));
-    ASSERT_TRUE(ByteWriter{BuildKm2(SmallKm2())}.Save("walk.km2"));
-    const std::unique_ptr<VertexModel> model(VertexModel::Load("model.kv1", 0));
-    const std::unique_ptr<VertexModel> badModel(VertexModel::Load("model.kv1", 0));
-    const std::unique_ptr<SkeletalMesh> mesh(SkeletalMesh::Load("mesh.km1", 0));
-    const std::unique_ptr<SkeletalMesh> badMesh(SkeletalMesh::Load("mesh.km1", 0));
-    const std::unique_ptr<SkeletalMotion> motion(SkeletalMotion::Load("walk.km2"));
-    const std::unique_ptr<SkeletalMotion> badMotion(SkeletalMotion::Load("walk.km2"));
-    ASSERT_TRUE(model && badModel && mesh && badMesh && motion && badMotion) << LastError();
-    badModel->commands[0].vertices[0].index = 9;
-    badMesh->faces[0].vertex[0] = 99;
-    badMotion->boneTracks[0].name = std::string("ro\0ot", 5);
-
-    using Save = std::function<int(const std::string&)>;
-    const Save kv1 = [&](const std::string& p) { return VertexModel::Save(p, model.get()); };
-    const Save km1 = [&](const std::string& p) { return SkeletalMesh::Save(p, mesh.get()); };
-    const Save km2 = [&](const std::string& p) { return SkeletalMotion::Save(p, motion.get()); };
+TEST_F(FormatSaversTest, TheThreeSaversShareTheRule) {
     const struct {
         const char* what;
         Save save;
@@ -182,4 +220,34 @@
     }
 }
 
+// The same savers where a file already is: a save replaces it whole, a refusal leaves it alone.
+// The save that succeeds comes first for each format, while its path is still free.
+TEST_F(FormatSaversTest, TheThreeSaversReplaceOrKeepAnExistingFile) {
+    const struct {
+        Save save;
+        std::string path;
+        std::string cause;  // "" for a save that succeeds
+    } cases[] = {
+        {kv1, "x.kv1", ""},
+        {[](auto& p) { return VertexModel::Save(p, nullptr); }, "x.kv1",
+         "no vertex model to save to x.kv1"},
+        {[&](auto& p) { return VertexModel::Save(p, badModel.get()); }, "x.kv1",
+         "x.kv1 not written: draw command corner index 9 is outside the 2 vertices"},
+        {km1, "x.km1", ""},
+        {[](auto& p) { return SkeletalMesh::Save(p, nullptr); }, "x.km1",
+         "no mesh to save to x.km1"},
+        {[&](auto& p) { return SkeletalMesh::Save(p, badMesh.get()); }, "x.km1",
+         "x.km1: face 0: vertex index 99 is outside the 4 positions"},
+        {km2, "x.km2", ""},
+        {[](auto& p) { return SkeletalMotion::Save(p, nullptr); }, "x.km2",
+         "no motion to save to x.km2"},
+        {[&](auto& p) { return SkeletalMotion::Save(p, badMotion.get()); }, "x.km2",
+         "x.km2: bone track name \"ro\" holds a 0 byte and would not read back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", expected cause: \"" + c.cause + "\"");
+        ExpectSaveOverFile(c.save, c.path, c.cause);
+    }
+}
+
 }  // namespace
